The RemoteSupportSession tests say little about what a client can do after something goes wrong or a session ends. They never show a successful start after refused opens or after the server's 410. They do not check Stop on a running session, polls that fail on HTTP status or an unreadable body, or a command result that the server refuses. An expiry sent by the server is not checked either. Please cover these cases, including the session headers sent, so that a regression in recovery or shutdown shows up in the tests.

The tests for RemoteSupportSession follow a session mostly up to its first trouble and then stop. FailedOpensLeaveTheClientIdle checks that the client is idle after each refused open, but every scripted answer is a refusal, so nothing proves that the client can still succeed. PollCommandsAndTheServersEnd ends with the 410 and a Stop that sends nothing. The recovery after either event is left to assumption, although it is what an operator relies on when trying again.

The cause is largely in the scripts. Opened() always returns S1 and T1, so a second session could not be told apart from the first even if a test opened one. I want Opened() to take an id and a token, with S1 and T1 as defaults. The existing calls without arguments then keep their meaning. For those calls, building the body through json gives the same text as the present literal, since the two keys are already in sorted order.

Two small helpers in the fixture are worth having. StartSession starts a client, requires success, and compares the id both in the returned info and in GetSessionInfo. ExpectSessionRequest compares the path, the session and the token of one recorded request. The new cases need both checks several times, and repeating them by hand makes it easy to forget the token, as the present check of the close request does.

StartSession uses ASSERT_TRUE, which only leaves the helper itself and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test run on and produce a series of misleading follow-up failures. Moving the start into SetUp is not an option, because each test writes its own script and some tests need calls before the start.

For the refused opens, I append one accepted answer after the answers from the table and start the same client once more after the loop. The comment in that test already says that each failure must leave the client able to start again, and the new start proves it. The request count must then be one more than the number of cases. The six cases shown in the table therefore give seven requests, which also confirms that each refusal reached the server.

The 410 case needs more care. Its position after the earlier polls matters, because the has flag carries over from one call to the next. Moving the 410 into a test of its own would change what the check of the flag means. I keep the sequence as it is and continue it: after the idle Stop, the same client starts S2, polls once, and stops.

The recorded requests make the difference concrete. With the present script there are eight: the open at index 0, six polls at indexes 1 to 6, and the S1 close at index 7. With the longer script there are eleven. The close at index 7 must still carry S1 and T1, the open at index 8 must have a null session, the poll at index 9 must carry S2 and T2, and so must the close at index 10. A client that kept the old token would fail at index 9.

Failed polls deserve a table of their own, like the one for opens. An answer of 500 with the body "oops" should give an error that starts with "HTTP 500: oops", a named server error should come back as "server busy", and "not json" should give "JSON parse failed: ". The header of RemoteSupportSession documents one status check for open and poll, and the open tests already expect these texts, so expecting them from Poll is well founded.

The more important part of that test is what happens to the session. A single bad answer from the server must not end remote support, so after each failure the client has to be running with S1. A last poll then delivers a command with id 3. The five recorded requests are one open and four polls, so a client that quietly sent a close after an error would be caught by the count.

Stop on a running session is used nowhere at present; the one call comes after the 410, when the client is already idle. A separate test starts S1, stops it, and then tries Poll, Extend and SendResult. Poll and Extend should answer "No active session", the text they should give whenever no session is open. For SendResult I expect only false and some error text, because I have no existing check that fixes its wording.

That test also calls Stop a second time and expects two requests in total, the open and one close. The count matters more than the return values here: a refused call that still contacted the server would return false just the same. Each refused call gets its own error string, so a text left by one call cannot make the check of another call pass.

SendResult is exercised only with a successful command and an answer of 200. I put a 500 in front of the scripted answers and send a result with ok set to false twice. The first attempt must fail with an error while the session stays open, and the second must succeed. Both bodies should be {"command_id":8,"ok":false,"result":{"reason":"unknown type"}}. The result with the umlaut is still sent last, so the check through requests.back() continues to look at the right request.

The expiry is the remaining gap. The comment on Opened() explains that it leaves out expires_at_utc, so a server that does send one is not represented. ReadOpenReply is a public static function that takes parsed JSON, so a table can check it without a server. With an expiry of "2030-01-02 03:04:05", the reader should return exactly that text, and without one the field should be empty. The same table refuses a reply in which the id or the token is missing or is a number.

For refused open replies I compare only the verdict and the presence of an error, since the opens over HTTPS already pin the wording. The introductory comment counts the tests that need no server, so it has to speak of three and mention open replies. The program itself does not change. The risk I accept is that the SendResult and Stop expectations rest on the documented interface, so they should be run against the implementation first.

@@ -2,8 +2,8 @@
  * Calls RemoteSupportSession directly and without a controller, so each request is finished when
  * the call returns. The scripted server gives its answers in order, and the tests then compare the
  * recorded requests with what should have been sent. Errors come back as text beside a false
- * result, and a refused call must leave the session state as it was. The last two tests need no
- * server and check the static helpers for secrets and poll replies.
+ * result, and a refused call must leave the session state as it was. The last three tests need no
+ * server and check the static helpers for secrets, open replies and poll replies.
  */
 #include "support/RemoteSupportSession.h"
 
@@ -31,7 +31,28 @@
         return s;
     }
     // Has no expires_at_utc, which makes that member optional: Start succeeds and leaves it empty.
-    static json Opened() { return {200, R"({"session_id":"S1","session_token":"T1"})"}; }
+    static json Opened(const std::string& id = "S1", const std::string& token = "T1")
+    {
+        return {200, json{{"session_id", id}, {"session_token", token}}.dump()};
+    }
+    // For a start that must succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test too.
+    static void StartSession(RemoteSupportSession& client, const std::string& id = "S1")
+    {
+        RemoteSupportSessionInfo info;
+        std::string error;
+        ASSERT_TRUE(client.Start(info, error)) << error;
+        EXPECT_TRUE(client.IsRunning());
+        EXPECT_EQ(info.session_id, id);
+        EXPECT_EQ(client.GetSessionInfo().session_id, id);
+    }
+    static void ExpectSessionRequest(const json& request, const char* path, const char* id = "S1",
+                                     const char* token = "T1")
+    {
+        EXPECT_EQ(request["path"], path);
+        EXPECT_EQ(request["session"], id) << path;
+        EXPECT_EQ(request["token"], token) << path;
+    }
 
     TestHttpsServer m_server;
 };
@@ -93,6 +114,7 @@
     json answers = json::array();
     for (const Case& c : cases)
         answers.push_back(c.answer);
+    answers.push_back(Opened());
     Serve({{"/rs/api/client/session_open.php", answers}});
     // One client goes through all the cases, so each failure must also leave it able to start
     // again.
@@ -105,6 +127,9 @@
         EXPECT_FALSE(client.IsRunning());
         EXPECT_FALSE(client.GetSessionInfo().IsActive());
     }
+    // The same client succeeds as soon as the server accepts the open.
+    ASSERT_NO_FATAL_FAILURE(StartSession(client));
+    ASSERT_EQ(Requests().size(), std::size(cases) + 1);
     // Without a callback client_info is sent as an empty object and not left out.
     EXPECT_EQ(json::parse(Requests()[0]["body"].get<std::string>())["client_info"], json::object());
 }
@@ -113,15 +138,16 @@
 // match the list.
 TEST_F(RemoteSupportSessionTest, PollCommandsAndTheServersEnd)
 {
-    Serve({{"/rs/api/client/session_open.php", {Opened()}},
+    Serve({{"/rs/api/client/session_open.php", {Opened(), Opened("S2", "T2")}},
            {"/rs/api/client/poll.php",
             {{200, "{}"},
              {200, R"({"has_command":true,"command":{}})"},
              {200, R"({"has_command":true,"command":{"id":12345678901,"type":"restart","payload":[1]}})"},
              {200, R"({"has_command":true})"},
              {200, R"({"has_command":"yes"})"},
-             {410, "gone"}}},
-           {"/rs/api/client/close.php", {{200, ""}}}});
+             {410, "gone"},
+             {200, "{}"}}},
+           {"/rs/api/client/close.php", {{200, ""}, {200, ""}}}});
     RemoteSupportSession client(Settings(), nullptr);
     std::string error;
     // Starts as true, so the check after the first answered poll passes only if a Poll has cleared
@@ -158,16 +184,88 @@
     EXPECT_FALSE(client.IsRunning()) << "410 ends the session";
     client.Stop(); // idle: sends nothing
 
-    const auto requests = Requests();
-    // One open, six polls and one close. The poll before the start and the Stop at the end sent
-    // nothing.
-    ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests[1]["session"], "S1");
-    EXPECT_EQ(requests[1]["token"], "T1");
+    // The same client can open a new session, and its calls then carry the new id and token.
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, "S2"));
+    ASSERT_TRUE(client.Poll(has, command, error)) << error;
+    EXPECT_FALSE(has);
+    client.Stop();
+    EXPECT_FALSE(client.IsRunning());
+
+    const auto requests = Requests();
+    // Two opens, seven polls and two closes. The poll before the first start and the Stop after the
+    // 410 sent nothing.
+    ASSERT_EQ(requests.size(), 11u);
+    for (size_t i = 1; i <= 6; ++i)
+        ExpectSessionRequest(requests[i], "/rs/api/client/poll.php");
     EXPECT_EQ(requests[1]["body"], R"({"status":{}})");
-    EXPECT_EQ(requests[7]["path"], "/rs/api/client/close.php");
-    EXPECT_EQ(requests[7]["session"], "S1") << "the close still carries the session";
+    // The close after the 410 still carries the session that ended.
+    ExpectSessionRequest(requests[7], "/rs/api/client/close.php");
     EXPECT_EQ(requests[7]["body"], "{}");
+    EXPECT_EQ(requests[8]["path"], "/rs/api/client/session_open.php");
+    EXPECT_TRUE(requests[8]["session"].is_null()) << "the second open carries no old session";
+    ExpectSessionRequest(requests[9], "/rs/api/client/poll.php", "S2", "T2");
+    ExpectSessionRequest(requests[10], "/rs/api/client/close.php", "S2", "T2");
+}
+
+// Covers an HTTP failure, an error named by the server and a body that is no JSON.
+TEST_F(RemoteSupportSessionTest, FailedPollsKeepTheSession)
+{
+    struct Case {
+        json answer;
+        std::string error; // the start of the expected message
+    };
+    const Case cases[] = {
+        {{500, "oops"}, "HTTP 500: oops"},
+        {{200, R"({"error":"server busy"})"}, "server busy"},
+        {{200, "not json"}, "JSON parse failed: "},
+    };
+    json answers = json::array();
+    for (const Case& c : cases)
+        answers.push_back(c.answer);
+    answers.push_back(json::array({200, R"({"has_command":true,"command":{"id":3,"type":"ping"}})"}));
+    Serve({{"/rs/api/client/session_open.php", {Opened()}}, {"/rs/api/client/poll.php", answers}});
+    RemoteSupportSession client(Settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSession(client));
+    bool has = false;
+    RemoteSupportSession::RemoteCommand command;
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(client.Poll(has, command, error)) << c.error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(client.IsRunning()) << c.error;
+        EXPECT_EQ(client.GetSessionInfo().session_id, "S1") << c.error;
+    }
+    std::string error;
+    ASSERT_TRUE(client.Poll(has, command, error)) << error;
+    EXPECT_TRUE(has);
+    EXPECT_EQ(command.id, 3);
+    // One open and four polls: no failure has sent a close.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    ExpectSessionRequest(requests.back(), "/rs/api/client/poll.php");
+}
+
+TEST_F(RemoteSupportSessionTest, StopClosesTheSessionAndLaterCallsAreRefused)
+{
+    Serve({{"/rs/api/client/session_open.php", {Opened()}}, {"/rs/api/client/close.php", {{200, ""}}}});
+    RemoteSupportSession client(Settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSession(client));
+    client.Stop();
+    EXPECT_FALSE(client.IsRunning());
+    bool has = false;
+    RemoteSupportSession::RemoteCommand command;
+    std::string pollError, extendError, resultError;
+    EXPECT_FALSE(client.Poll(has, command, pollError));
+    EXPECT_EQ(pollError, "No active session");
+    EXPECT_FALSE(client.Extend(extendError));
+    EXPECT_EQ(extendError, "No active session");
+    EXPECT_FALSE(client.SendResult(1, {true, json::object()}, resultError));
+    EXPECT_FALSE(resultError.empty());
+    client.Stop();
+    // One open and one close: the refused calls and the second Stop sent nothing.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSessionRequest(requests[1], "/rs/api/client/close.php");
 }
 
 TEST_F(RemoteSupportSessionTest, ExtendAndResults)
@@ -176,7 +274,7 @@
     // its body.
     Serve({{"/rs/api/client/session_open.php", {Opened()}},
            {"/rs/api/client/extend.php", {{204, "not json"}, {403, "denied"}}},
-           {"/rs/api/client/result.php", {{200, ""}}}});
+           {"/rs/api/client/result.php", {{500, "oops"}, {200, ""}, {200, ""}}}});
     RemoteSupportSession client(Settings(), nullptr);
     std::string error;
     EXPECT_FALSE(client.Extend(error));
@@ -186,8 +284,21 @@
     EXPECT_TRUE(client.Extend(error)) << error;
     EXPECT_FALSE(client.Extend(error));
     EXPECT_EQ(error, "HTTP 403: denied");
+    // A result that the server turned down leaves the session open and can be sent again.
+    const RemoteSupportSession::CommandResult failed{false, json{{"reason", "unknown type"}}};
+    error.clear();
+    EXPECT_FALSE(client.SendResult(8, failed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(client.IsRunning());
+    EXPECT_TRUE(client.SendResult(8, failed, error)) << error;
     EXPECT_TRUE(client.SendResult(9, {true, json{{"k", "\u00e4"}}}, error)) << error;
     const auto requests = Requests();
+    // One open, two extends and three results.
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 1; i < requests.size(); ++i)
+        ExpectSessionRequest(requests[i], i <= 2 ? "/rs/api/client/extend.php" : "/rs/api/client/result.php");
+    EXPECT_EQ(requests[3]["body"], R"({"command_id":8,"ok":false,"result":{"reason":"unknown type"}})");
+    EXPECT_EQ(requests[4]["body"], requests[3]["body"]);
     // The umlaut goes out as UTF-8 and not as an escape, and the keys are in sorted order.
     EXPECT_EQ(requests.back()["body"], "{\"command_id\":9,\"ok\":true,\"result\":{\"k\":\"\u00e4\"}}");
 }
@@ -204,6 +315,37 @@
     // The published SHA-256 test value for "abc".
     EXPECT_EQ(RemoteSupportSession::Sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Feeds parsed replies straight to ReadOpenReply. The expiry may be absent, the id and the token
+// may not.
+TEST(RemoteSupportReplies, OpenRepliesNeedTheIdAndTheToken)
+{
+    struct Case {
+        const char* body;
+        bool ok;
+        const char* expires;
+    } cases[] = {
+        {R"({"session_id":"S1","session_token":"T1"})", true, ""},
+        {R"({"session_id":"S1","session_token":"T1","expires_at_utc":"2030-01-02 03:04:05"})", true,
+         "2030-01-02 03:04:05"},
+        {R"({"session_id":"S1"})", false, ""},
+        {R"({"session_token":"T1"})", false, ""},
+        {R"({"session_id":5,"session_token":"T1"})", false, ""},
+        {R"({"session_id":"S1","session_token":5})", false, ""},
+    };
+    for (const Case& c : cases) {
+        RemoteSupportSessionInfo info;
+        std::string error;
+        const bool ok = RemoteSupportSession::ReadOpenReply(nlohmann::json::parse(c.body), info, error);
+        EXPECT_EQ(ok, c.ok) << c.body;
+        EXPECT_EQ(ok, error.empty()) << c.body;
+        if (ok) {
+            EXPECT_EQ(info.session_id, "S1") << c.body;
+            EXPECT_EQ(info.session_token, "T1") << c.body;
+            EXPECT_EQ(info.expires_at_utc, c.expires) << c.body;
+        }
+    }
 }
 
 // Feeds parsed replies straight to ReadPollReply. A whole number written as 12.0 is taken as 12,
